The word list reader works out where a record's front and back stand by hand in several places. The shift from columns counted from 1 to list indexes is written out for the titles and again for the cards, the last named column is found with a loop although the other columns are already sorted, and the check for further texts takes both the header and a separate back column. Please bring this column knowledge together so that titles and cards are read by the same rule. Imported cards, titles and notices must stay exactly as they are.

`readDelimitedText` takes the front and back columns from the header as numbers counted from 1, and then uses them in a `QStringList`, which counts from 0. So `front - 1` and `back - 1` appear once when the titles are set and once more when each card is read. Nothing is wrong with the results today, but both places must agree, and a slip in one of them would put the titles over the wrong faces while the cards stayed right, or the reverse.

The same knowledge leaks in two more directions. `holdsFurtherTexts` receives the whole `TextFileHeader` and also `back`, although `back` is itself derived from that header, so its signature permits a pair that does not match. The last column to keep is computed by a loop over `header.otherColumns` in the middle of the reading function, with a comment explaining why the fields past the back are needed at all.

I gather this in one small struct, `ListColumns`, built from the header. It holds `front`, `back` and `others`, offers `frontText` and `backText` to take a face's text out of a list of fields, and answers `lastNamed()`. The titles are a list of fields like any record, so the same two functions serve both. The comment about telling a text past the back from tags or a deck moves to `lastNamed()`, where it explains the value it belongs to.

The loop for the last named column can go because `otherColumns` is documented as sorted, and `holdsFurtherTexts` already depends on that order through `std::binary_search`. The largest element is therefore the last one, and `lastNamed()` returns the larger of `back` and `others.last()`. The list can be empty, when the file names no such column, and calling `last()` on an empty list is not allowed, so that case returns `back` directly, which is what the loop gives when it has nothing to visit.

Two headers show that the values agree. If columns 3 and 5 hold no card text, the front is 1 and the back is 2; the loop raises `lastNamed` from 2 to 3 and then to 5, and the new function takes the larger of 2 and 5, which is also 5. If only column 1 is named, as with a note identifier, the front is 2 and the back is 3; the loop leaves 3 because 1 is smaller, and the new function takes the larger of 3 and 1. The comparison with `back` is needed for this second case, since returning `others.last()` alone would keep only one field and lose both texts.

Short records behave as before, because `frontText` and `backText` still go through `QStringList::value`, which returns an empty string for an index outside the list. With the front in column 2, a record holding the single field "x" gives an empty front under both the present lines and the new ones. Switching to `at` would be a mistake here, as a record may have fewer fields than the header leads one to expect.

I considered only adding a helper for the subtraction, but that would leave the loop and the redundant parameter where they are. Making `holdsFurtherTexts` a member is another possibility; I keep it a free function, because it also asks `records.leftOutText()` about fields that were read past, and that concerns the record reader and not the columns. The copy of `others` is made once for each file and is cheap, since `QList` shares its data. Calling `lastNamed()` for every record costs one test and one comparison, so I see no need for a separate local variable.

No caller has to change: the two public readers keep their signatures, and the fuzzing entry point and the card-set loader go on calling them as they do. The existing tests should pass untouched. If coverage is thin, the cases worth pinning are a list with a named column before the front and titles given in the header, a list with tags after the back where only a truly further text is counted, and a record too short to reach the back.

@@ -84,12 +84,32 @@
     return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// The columns of a list as its header names them, counted from 1.
+struct ListColumns {
+    explicit ListColumns(const TextFileHeader& header)
+        : front(header.frontColumn())
+        , back(header.backColumn())
+        , others(header.otherColumns) {}
+
+    // A face's text among a record's fields or the titles; empty where they end before it.
+    QString frontText(const QStringList& fields) const { return fields.value(front - 1); }
+    QString backText(const QStringList& fields) const { return fields.value(back - 1); }
+
+    // The columns up to this one are kept, so that a text past the back is told from the
+    // tags or deck that may follow it.
+    int lastNamed() const { return others.isEmpty() ? back : std::max(back, others.last()); }
+
+    int front;
+    int back;
+    QList<int> others; // hold no card text; sorted
+};
+
 // Whether the record held a text in a column past the back that is not one of the
 // columns that hold no card text.
-bool holdsFurtherTexts(const QStringList& fields, const TextFileHeader& header, int back,
+bool holdsFurtherTexts(const QStringList& fields, const ListColumns& columns,
                        const DelimitedRecords& records) {
-    for (int column = back + 1; column <= fields.size(); ++column) {
-        if (!std::binary_search(header.otherColumns.cbegin(), header.otherColumns.cend(), column) &&
+    for (int column = columns.back + 1; column <= fields.size(); ++column) {
+        if (!std::binary_search(columns.others.cbegin(), columns.others.cend(), column) &&
             holdsText(fields.at(column - 1)))
             return true;
     }
@@ -115,31 +135,25 @@
     const QStringView body = QStringView(text).sliced(header.bodyStart);
     const QChar separator =
         header.separator.value_or(defaultSeparator.value_or(separatorOfFirstLine(body)));
-    const int front = header.frontColumn();
-    const int back = header.backColumn();
+    const ListColumns columns(header);
 
     ImportedCards cards(ImportUnit::Line);
     if (!header.columns.isEmpty()) {
-        const QStringList titles = DelimitedRecords(header.columns, separator).next(back);
-        cards.setTitles(titles.value(front - 1), titles.value(back - 1));
+        const QStringList titles = DelimitedRecords(header.columns, separator).next(columns.back);
+        cards.setTitles(columns.frontText(titles), columns.backText(titles));
     }
-    // The columns up to the last one named are kept, so that a text past the back is
-    // told from the tags or deck that may follow it.
-    int lastNamed = back;
-    for (const int column : header.otherColumns)
-        lastNamed = std::max(lastNamed, column);
     DelimitedRecords records(body, separator);
     while (!records.atEnd()) {
-        const QStringList& fields = records.next(lastNamed);
-        const QString frontField = fields.value(front - 1);
-        const QString backField = fields.value(back - 1);
+        const QStringList& fields = records.next(columns.lastNamed());
+        const QString frontField = columns.frontText(fields);
+        const QString backField = columns.backText(fields);
         if (cards.isFull() && !mayHoldMarkup(frontField, header.html) &&
             !mayHoldMarkup(backField, header.html)) {
             cards.add(frontField, backField); // only counted
             continue;
         }
         CardTexts texts = cardTexts(frontField, backField, header.html);
-        texts.leftOut.furtherTexts = holdsFurtherTexts(fields, header, back, records);
+        texts.leftOut.furtherTexts = holdsFurtherTexts(fields, columns, records);
         cards.add(texts.front, texts.back, texts.leftOut);
     }
     return cards.putInto(set);
